Make cache entry edits that change nothing cost nothing. Today Trim copies the entry's published list even when there is nothing to remove, and Publish then replaces the list that readers see with an identical one. When a trim does have to remove items and is the first change of an edit, it copies the whole list, including the items it then retires. A trim within the limit should copy no list, a first trim should copy only the items that stay, and Publish should keep the current list when the edit ends with the same items. Retired items must behave as before.

Trim clears m_Retired and then calls Working() before it compares the list size with count. Working() opens an edit if none is open, which means copying the published list into m_Working. So a Trim with nothing to remove still pays for a full copy, and the comment above the call admits that any call opens an edit. Each copied shared_ptr also costs a reference count increment on an item that readers may be holding at the same moment.

The cost carries on into Publish. It returns early only when m_Editing is false, so after such a Trim it walks through the items, marks them all as published again, allocates a new CCacheItems and stores it. Readers that ask afterwards get a different list object with exactly the same contents, while readers that hold the old snapshot keep a second vector alive. The cache's refresh path takes the lock, trims to zero if the stream was broken, and publishes. It probably also trims to a configured limit, in which case a refresh without new items goes through all of this for no gain.

The first part of the remedy is to ask for the size before opening anything. Count() already gives the right answer in both states: it reads m_Working while an edit is open and the published list otherwise. Trim can therefore clear m_Retired, compare Count() with count, and return without touching m_Working. Clearing has to stay first, because callers rely on a Trim to release the items retired earlier, whether or not this call retires more.

The second part concerns a Trim that does have work to do and is the first change of the edit. Going through Working() would copy every item and then move the oldest ones out again. With the published list at hand, I can assign its oldest items to m_Retired and only the remaining ones to m_Working, then set m_Editing. For Trim(0) after a broken stream, this means no item is copied into the working list. I still reserve count + 1 slots, to match the spare slot that Working() leaves for the next added item. The addition cannot overflow, because count is smaller than the number of items held at that point.

The third part is in Publish, because Trim is not the only way to reach an unchanged list. AddItem opens an edit before it knows whether it will succeed, so a failed clone or write leaves an open edit with the original items. An item that is added and then trimmed away again has the same effect. Publish can compare m_Working with the published vector and store a new list only if they differ. The vector comparison checks the sizes first and then compares the shared_ptr values, so it neither reads item bytes nor changes reference counts.

Comparing pointers is enough only if the same pointer implies the same contents. That holds here, because AddItem writes further frame parts into a clone whenever the existing item is already published, and the clone then takes the old item's place in the list. An item changed during the edit is therefore either a new object or one that has not been published yet, and neither can match an entry of the published list. The items in an equal list are also marked as published already, so skipping the marking loop loses nothing.

I considered a flag that records whether an edit changed anything. It would need another member in the class, and it would still report a change when an item is added and trimmed away again. Returning early from Trim alone would be smaller, but it would leave the failed AddItem and the add-then-trim case publishing a duplicate list. The comparison in Publish covers both with a single condition.

Take a published list with IDs 3, 5 and 8 and no edit open. Trim(3) followed by Publish now copies three pointers and stores a new list with the same three items; with the change, Trim returns at the size check and Publish returns because m_Editing is false. Trim(1) currently copies all three items and then moves 3 and 5 to m_Retired. The new code assigns 3 and 5 to m_Retired directly and copies only 8, so Count() is 1 and RetiredCount() is 2 in both versions.

The same list also shows why Publish needs the comparison. If AddItem brings ID 2 and Trim(3) follows, ID 2 is retired and m_Working again holds 3, 5 and 8. Today Publish stores a new list at that point; afterwards the published list stays in place, and the working copy is simply dropped. An empty entry with Trim(0) also stops at the size check, since 0 items do not exceed a count of 0.

The difference a caller can notice is that Items() may return the same pointer before and after Publish. I don't expect anything to depend on getting a new pointer, but that still has to be checked. Tests should pin down that the pointer is unchanged after a Trim within the limit and after adding ID 2 and trimming to 3. They should also check that Trim(1) as the first change gives the counts above, that the old snapshot still holds three items, and that a Trim with nothing to remove still brings RetiredCount() back to 0.

@@ -1,10 +1,12 @@
 /*
  * Keeps a cache entry's items as a list sorted by ascending item ID. Readers get a shared_ptr to a
  * published list that later edits never change. A writer holding the entry's event-based lock
- * edits a private copy instead. The first AddItem or Trim copies the published list into
- * m_Working, and later calls change only that copy. Publish marks every item as published and
- * stores the copy with release ordering. While an edit is open, Count, NewestID and
- * FirstPositionAfter read the copy, and replaced items stay in m_Retired until the next Trim.
+ * edits a private copy instead. The first AddItem copies the published list into m_Working; a
+ * first Trim copies only the items that stay, and nothing when none has to go. Later calls
+ * change only that copy. Publish marks every item as published and stores the copy with release
+ * ordering, unless the copy holds the same items as the published list, which then stays in
+ * place. While an edit is open, Count, NewestID and FirstPositionAfter read the copy. Replaced
+ * and trimmed items stay in m_Retired until the next Trim.
  */
 #include "cache/cache_entry.h"
 
@@ -43,7 +45,8 @@
 
 std::vector<std::shared_ptr<CCacheFile>>& CCacheEntry::Working() {
   if (!m_Editing) {
-    // Readers keep the published list; the writer changes a copy of it.
+    // Readers keep the published list; the writer changes a copy of it. Trim
+    // opens an edit on its own, since it copies only the items it keeps.
     const std::shared_ptr<const CCacheItems> published = Items();
     // The extra slot covers the single item usually added next.
     m_Working.reserve(published->Count() + 1);
@@ -72,7 +75,8 @@
     // Another frame part of the same item: its bytes follow the ones held.
     // A published item may be in the middle of being sent; it gets a copy.
     std::shared_ptr<CCacheFile> target = existing->Published() ? existing->Clone() : existing;
-    // A failed clone or write leaves the list unchanged and returns false.
+    // A failed clone or write leaves the list unchanged and returns false. When the edit changes
+    // nothing else, Publish keeps the published list.
     if (target == nullptr || !target->Write(item->Data(), item->DataLength())) return false;
     if (target != existing) {
       m_Retired.push_back(std::move(existing));
@@ -86,15 +90,28 @@
 }
 
 void CCacheEntry::Trim(std::size_t count) {
-  // Retired items are released first, even when nothing is trimmed. Any call opens an edit.
+  // Retired items are released first, even when nothing is trimmed.
   m_Retired.clear();
-  std::vector<std::shared_ptr<CCacheFile>>& items = Working();
-  if (items.size() <= count) return;
+  // A list within the limit needs no change, so no edit is opened for it.
+  const std::size_t held = Count();
+  if (held <= count) return;
   // The oldest items at the front are retired. For example, 5 items trimmed to 3 retire the two
   // lowest IDs.
-  const auto end = items.begin() + static_cast<std::ptrdiff_t>(items.size() - count);
-  std::move(items.begin(), end, std::back_inserter(m_Retired));
-  items.erase(items.begin(), end);
+  const auto excess = static_cast<std::ptrdiff_t>(held - count);
+  if (!m_Editing) {
+    // The first change of an edit: only the items that stay are copied from the published list,
+    // with the same extra slot that Working leaves.
+    const std::shared_ptr<const CCacheItems> published = Items();
+    const auto kept = published->m_Items.begin() + excess;
+    m_Retired.assign(published->m_Items.begin(), kept);
+    m_Working.reserve(count + 1);
+    m_Working.assign(kept, published->m_Items.end());
+    m_Editing = true;
+    return;
+  }
+  const auto end = m_Working.begin() + excess;
+  std::move(m_Working.begin(), end, std::back_inserter(m_Retired));
+  m_Working.erase(m_Working.begin(), end);
 }
 
 std::size_t CCacheEntry::Count() const { return m_Editing ? m_Working.size() : Items()->Count(); }
@@ -115,11 +132,16 @@
 void CCacheEntry::Publish() {
   // With no edit open, the published list stays as it is.
   if (!m_Editing) return;
-  // Marking items as published sends later frame parts for them to a clone rather than into the
-  // published item.
-  for (const std::shared_ptr<CCacheFile>& item : m_Working) item->MarkPublished();
-  m_Published.store(std::make_shared<const CCacheItems>(std::move(m_Working)), std::memory_order_release);
-  // The moved-from vector is reset to a known empty state before the next edit copies into it.
+  // An edit may end with the items it began with, for example when an added item was trimmed away
+  // again. Readers then keep the list they have. Comparing pointers is enough, because a published
+  // item is never written again.
+  if (m_Working != Items()->m_Items) {
+    // Marking items as published sends later frame parts for them to a clone rather than into the
+    // published item.
+    for (const std::shared_ptr<CCacheFile>& item : m_Working) item->MarkPublished();
+    m_Published.store(std::make_shared<const CCacheItems>(std::move(m_Working)), std::memory_order_release);
+  }
+  // The vector, moved from or not needed, is emptied before the next edit copies into it.
   m_Working = {};
   m_Editing = false;
 }
